The AUTODOCS writers report a documentation file that cannot be opened, but not one that cannot be written completely. If the disk fills up while the squad tags, the stats or the skill tags are being written, the file ends up cut short and nothing says so, and a reader can take the missing entries for tags that do not exist. When a write or the final close fails, we want a warning in the log that names the file and gives the system's reason. The game should carry on, and open failures should behave as they do now.

Both writers check one thing about their output, namely that OpenKernelUserFile returned a stream. After that, every fprintf result is dropped, and so is the result of each fclose. A write can fail for ordinary reasons, such as a full disk, a quota or a network folder that goes away. In those cases the function runs to its end and returns as if the file were complete.

The damage is small but misleading. These files tell someone editing the rule files which tags and stats exist. A SQUADSTATS.TXT that stops halfway looks like a complete but shorter list, because nothing in the file marks its end. The failure has to be announced outside the file, and the log is the natural place for that.

The first design question is where to look for the error. Checking each fprintf return value is not enough, because stdio buffers the text. A short file can sit in the buffer until fclose, and then every fprintf succeeds and only the close fails. The stream's error indicator is sticky and covers all earlier writes, so ferror just before the close plus the result of fclose itself catches both kinds of failure. All three files need the same sequence, so I put it in one helper, CloseDocsFile, which takes the stream and the file name.

The second question is how severe the report should be. The open check uses VASSERT, and copying that would be consistent, but an assertion ends the process. Today a full disk at this point does not stop the game, and incomplete documentation is no reason to start doing so. LogWarning fits better: it reaches the error log and lets the caller continue. The two VASSERT conditions in WriteSquadDocs and the one in WriteSkillDocs stay exactly as they are. Their text is what AssertFailed logs, and the existing tests contain death checks for both writers that probably match on it.

I also want the reason in the message, since "no space" and "bad file descriptor" call for different remedies. That makes the order of calls matter, because errno is only useful right after the call that failed. If the loops kept going after a failure, later calls could replace the value. They would also keep trying to write, and if space came free again, the file would have a hole in the middle instead of a clean end. So each loop checks ferror before it writes an entry and stops once the indicator is set. That check also covers a header that fails immediately. CloseDocsFile then saves errno before calling fclose, and takes the value from fclose only if nothing had failed earlier.

Take a stats file where the write behind the entry for stat 0 fails because the disk is full. At present the loop still attempts stats 1 to 23, closes the file and returns without a word. With the change, the loop condition is false at stat 1, and CloseDocsFile finds the indicator set. It logs "AUTODOCS failed to write AUTODOCS\SQUADSTATS.TXT, the file is incomplete: " followed by the system's text for the error, typically "No space left on device". If instead everything fits in the buffer and only the final flush fails, the loop runs through all its entries. In that case ferror reports nothing, fclose returns non-zero, and the same warning appears with the reason taken from fclose.

WriteSquadDocs writes two files through one pointer, so a failure in the first must not leak into the second. CloseDocsFile always calls fclose, even when a write has already failed, so the handle is released before fp is reused. The stats file is still attempted after a failed tag file, as it is now, and each file can produce its own warning. I state this in the comment above the function, because the choice is easy to overlook. If the second open then fails, the existing assertion handles it as before.

On success nothing changes in the files. The format strings, the order of the entries and the blank lines between them are untouched, and no warning is logged. One limit remains: if the error log sits on the same full disk, the warning may not reach it, although LogWarning also sends its text to the debugger output.

A test can point gUserFileOpener at a function that returns a stream opened only for reading, so that writes to it fail, and collect the log through gErrorLogWriter. It should check that WriteSquadDocs returns and logs one warning for each of its two files, that WriteSkillDocs logs one, and that each warning names its file. A run with a working opener should log no such warning. A stream that fails only on closing is worth a separate case where the platform offers one, since that path depends on the fclose result alone.

@@ -8,7 +8,9 @@
 #include "kernel/tweak.h"
 #include "kernel/user_file_hook.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -32,10 +34,33 @@
     "can be used\nUsedBy",
     "//The type of the skill, 0 1 2 are attack, defence, and misc, defaults to -1 \nGroup",
 };
+
+// Closes a documentation file and, when part of its text could not be written, logs a warning
+// with the file name and the system's reason. The files are only an aid for editing the rule
+// files, so an incomplete one does not end the game. The writers stop at the first failed write
+// and call this next, so errno still holds the reason for that write here.
+void CloseDocsFile(FILE* fp, const char* name)
+{
+    bool failed = ferror(fp) != 0;
+    int reason = errno;
+    // The close writes out what is still buffered, so a full disk may show only here. It has to
+    // run after a failed write too, or the handle would be lost; the earlier reason is kept then.
+    if (fclose(fp) != 0 && !failed)
+    {
+        failed = true;
+        reason = errno;
+    }
+    if (failed)
+    {
+        LogWarning("AUTODOCS failed to write %s, the file is incomplete: %s\n", name,
+                   strerror(reason));
+    }
+}
 } // namespace
 
 // One file pointer serves both files in turn, so the squad tag file has to be closed before the
-// pointer is reused for the stats, or its handle would be lost.
+// pointer is reused for the stats, or its handle would be lost. The stats are written even when
+// the squad tag file came out incomplete; each file gets its own warning.
 void WriteSquadDocs()
 {
     FILE* fp = OpenKernelUserFile(SQUAD_DOCS_FILE, "w");
@@ -43,21 +68,26 @@
     fprintf(fp, "%s", AUTODOC_HEADER);
     for (const TSquadFileTag& tag : gSquadFileTags)
     {
+        // After a failed write the file ends there, rather than going on behind a gap.
+        if (ferror(fp))
+        {
+            break;
+        }
         // The description becomes a line starting with two slashes, followed by the bare tag and a
         // blank line.
         fprintf(fp, "//%s\n%s\n\n", tag.mDescription, tag.mTag);
     }
-    fclose(fp);
+    CloseDocsFile(fp, SQUAD_DOCS_FILE);
     fp = OpenKernelUserFile(STAT_DOCS_FILE, "w");
     VASSERT(fp && "AUTODOCS failed to open SQUADSTATS.TXT");
     fprintf(fp, "%s", AUTODOC_HEADER);
     // Names and descriptions are parallel arrays indexed by stat number, so a new stat needs an
     // entry at the same position in both.
-    for (int stat = 0; stat < eStatMaxStats; ++stat)
+    for (int stat = 0; stat < eStatMaxStats && !ferror(fp); ++stat)
     {
         fprintf(fp, "//%s\n%s\n\n", gStatDescriptions[stat], gStatNames[stat]);
     }
-    fclose(fp);
+    CloseDocsFile(fp, STAT_DOCS_FILE);
 }
 
 void WriteSkillDocs()
@@ -66,8 +96,8 @@
     VASSERT(fp && "AUTODOCS failed to open SKILLDEFS.txt");
     fprintf(fp, "%s", AUTODOC_HEADER);
     // Entries follow the enum order: tags 0 to 14 take their text from gSkillTagDocs, and 15 to 62
-    // get the placeholder above their name.
-    for (int tag = 0; tag < esdNumberOfBonusTags; ++tag)
+    // get the placeholder above their name. A failed write ends the list early.
+    for (int tag = 0; tag < esdNumberOfBonusTags && !ferror(fp); ++tag)
     {
         if (tag < esdBonusTerrain0)
         {
@@ -82,5 +112,5 @@
             fprintf(fp, "//Holder - not used\n%s\n\n", gSkillTagNames[tag]);
         }
     }
-    fclose(fp);
+    CloseDocsFile(fp, SKILL_DOCS_FILE);
 }
